The status-bar progress meter shows its label at whatever length the caller gives. Some callers use the name of the input file, so a long name can crowd the meter. A label longer than 64 characters should appear shortened to at most 64, with its beginning and end still readable, also when the meter has to be shown again during a run. Shorter labels should appear as they do today.

The meter is shown in two situations. StartProgressMeter shows it at the beginning of a run, and MoveMeter shows it again when acedSetStatusBarProgressMeterPos gives -1, which means that no meter is up. In both cases label goes straight to acedSetStatusBarProgressMeter with the range 0 to 100, and its length plays no part. The readers for LAS, CSV and survey point files pass name.c_str(), which is probably the name of the input file, so the length depends on the user. The status bar has limited width, so a long label probably leaves little room for the progress control or gets cut off by the host.

I could shorten names in those readers, but then each of them would need the same rule, and the next caller would have to remember it. The meter is the better place, because both ways of showing it can go through one helper, ShowMeter. That matters for consistency: if only StartProgressMeter shortened the label, the text would jump to its full length as soon as MoveMeter had to bring the meter back.

Cutting only the end would be simpler, but it loses the extension and any trailing number, which often tell two files apart. I therefore cut the middle and give the end the larger share. With a limit of 64 and a gap of three dots, 61 characters of the label remain: 20 from the start and 41 from the end. For an 80-character label, the host receives all 80 characters today. With the change it receives the first 20, the dots and the last 41, which makes exactly 64. A label such as "points.csv" has 10 characters and reaches the host through the same pointer as before.

The edge cases are the limit itself and the two cuts. A label of exactly 64 characters stays whole, and one of 65 is the first to be shortened. Where wchar_t is 16 bits wide, a cut can fall between the two halves of a surrogate pair and leave a broken character, so in that case I drop the remaining half as well. The result is then one or two characters shorter than 64, which is harmless. A null label must not reach std::wcslen, so ShowMeter hands it to the host exactly as the present code does. The shortened text is a temporary that lives until the host call returns. The host probably copies the label, since callers already pass pointers into their own strings, but this still has to be checked against the real host.

A test should pin down that labels of 64 characters arrive unchanged and that a label of 65 arrives as its first 20 characters, the dots and its last 41. It should also make the position call give -1 once during an update and check that the meter comes back with the same shortened label that StartProgressMeter used. The range and the positions need no new expectations, because ShowMeter still passes 0 and 100 and MoveMeter still sets the same position afterwards.

@@ -99,9 +99,42 @@
     return static_cast<int>(value);
 }
 
+// The longest label the meter shows whole; a longer one has its middle replaced by kLabelGap.
+constexpr std::wstring::size_type kMaxLabelLength = 64;
+constexpr wchar_t kLabelGap[] = L"...";
+constexpr std::wstring::size_type kLabelGapLength = sizeof kLabelGap / sizeof kLabelGap[0] - 1;
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start and the end of a label longer than kMaxLabelLength, joined by kLabelGap. The end gets
+// the larger share: it tells file names apart better than the start.
+std::wstring ShortenedLabel(const std::wstring& label) {
+    constexpr std::wstring::size_type kKept = kMaxLabelLength - kLabelGapLength;
+    std::wstring::size_type headLength = kKept / 3;
+    std::wstring::size_type tailStart = label.size() - (kKept - headLength);
+    // Neither cut may leave half of a UTF-16 surrogate pair behind.
+    if (IsLowSurrogate(label[headLength])) {
+        --headLength;
+    }
+    if (IsLowSurrogate(label[tailStart])) {
+        ++tailStart;
+    }
+    return label.substr(0, headLength) + kLabelGap + label.substr(tailStart);
+}
+
+void ShowMeter(const wchar_t* label) {
+    if (label == nullptr || std::wcslen(label) <= kMaxLabelLength) {
+        acedSetStatusBarProgressMeter(label, 0, 100);
+    } else {
+        acedSetStatusBarProgressMeter(ShortenedLabel(label).c_str(), 0, 100);
+    }
+}
+
 void MoveMeter(const wchar_t* label, int position) {
     if (acedSetStatusBarProgressMeterPos(position) == -1) {
-        acedSetStatusBarProgressMeter(label, 0, 100);
+        ShowMeter(label);
         acedSetStatusBarProgressMeterPos(position);
     }
 }
@@ -129,7 +162,7 @@
         FilterRegistered = acedRegisterFilterWinMsg(PassThroughMessageFilter);
     }
     acedRestoreStatusBar();
-    acedSetStatusBarProgressMeter(label, 0, 100);
+    ShowMeter(label);
     state.total = total;
     state.lastShown = 0.0;
     state.current = 0.0;
